A device scan that starts early but finishes late can overwrite the result of a newer one. After `rescan()` has returned a list with a freshly plugged headset, `snapshot()` may go back to a list without it, and a call then plans against stale devices. The stored list should follow the order in which scans begin. It is acceptable for `rescan()` to wait for a scan already running.

Two paths produce a snapshot. `rescan()` scans on the caller's thread, and `rescanInBackground()` queues a task that scans on `worker_`. Both call `scan()` without any lock and take the state's mutex to store the result. That mutex protects `latest` from concurrent access, but it says nothing about which result is newer. Whichever scan finishes last wins, even if it began first and enumerated the devices before they changed.

Take a background scan that reads the sinks while only the built-in speakers exist, and then stalls before storing its result. A headset is plugged in, and `rescan()` finds and stores speakers plus headset. When the background scan completes, the present code replaces that with speakers alone. The platform code fills its device lists from `rescan()`, while calls plan from `snapshot()`, so a user can pick the headset from the list and the call then finds no such sink. With the scans ordered, `rescan()` waits for the background scan to store speakers alone, then scans and stores speakers plus headset, which is what `snapshot()` returns afterwards.

I want one mutex held from the start of a scan until its result is stored. Scans then cannot overlap, so store order equals start order. Holding the state's mutex across the scan would also order them, but it would block `snapshot()` inside the lock for as long as the scan takes, and its 2 s limit would no longer hold. Posting `rescan()` to `worker_` would order them too, but it is documented to scan on the caller's thread. A sequence number would need another member in `State`, which the header declares, so a file-local `scanMutex` is the contained choice. It is shared by every `RTCGstAudioDevices`, which only means that separate objects also scan in turn.

The cost is that `rescan()` can now wait for a scan under way, and a background scan can wait for a `rescan()`. If a sound server is stuck, `rescan()` would probably block in its own scan anyway. Lock order matters: `scanMutex` is always taken first and the state's mutex second, and neither `snapshot()` nor the queuing part of `rescanInBackground()` needs `scanMutex`, so there is no cycle. In the background task I take `scanMutex` before clearing `pending`. Requests that arrive while the task waits for its turn then still collapse into it, and a request made once its scan has begun still queues a fresh one.

A test should hold the first background scan open, for instance with a test device provider that blocks, change the devices, and call `rescan()` from another thread. After releasing the block, `snapshot()` must match what `rescan()` returned. It should also check that `snapshot()` returns an already stored result promptly while a later scan is held open, since that is the property the separate mutex preserves.

@@ -20,6 +20,13 @@
 // Low-latency sound-server buffers: 60 ms of buffering, 10 ms periods.
 constexpr gint64 kBufferTimeUs = 60000;
 constexpr gint64 kLatencyTimeUs = 10000;
+
+/// Held from the start of a scan until its result is stored, so results are
+/// stored in the order their scans began: a slow scan cannot put back a device
+/// list that a newer scan has already replaced. Always taken before
+/// State::mutex, never while holding it. The devices belong to the whole
+/// machine, so one mutex serves every RTCGstAudioDevices.
+std::mutex scanMutex;
 
 /// The engine's buffer sizes, and the device. The elements keep their own
 /// clocks: the call's sound devices run together on the sound server's clock
@@ -307,7 +314,10 @@
 }
 
 RTCGstAudioSnapshot RTCGstAudioDevices::rescan() {
-    // The scan runs without the lock, which is taken only to store the result.
+    // A scan already under way finishes and stores its result first; this newer one then replaces
+    // it. State::mutex is taken only to store the result, so callers of snapshot are not held up
+    // by the scan itself.
+    std::lock_guard order(scanMutex);
     auto snapshot = scan();
     state_->store(snapshot);
     return snapshot;
@@ -323,10 +333,12 @@
         }
         state_->pending = true;
     }
-    // The task holds State, not this, so it may finish after the object is gone. pending is
-    // cleared before scanning, so a request made during a scan queues a fresh one that sees later
-    // changes.
+    // The task holds State, not this, so it may finish after the object is gone. It first waits
+    // for a rescan under way on another thread; pending stays set meanwhile, so requests made
+    // during that wait still collapse into this task. pending is cleared before scanning, so a
+    // request made during the scan queues a fresh one that sees later changes.
     worker_->async([state = state_] {
+        std::lock_guard order(scanMutex);
         {
             std::lock_guard lock(state->mutex);
             state->pending = false;
